SdlWaveOut plays a queued buffer byte for byte, even when its length is not a whole number of 16-bit stereo frames. The stray bytes at its end shift each buffer played directly behind it off the frame boundary, so left and right swap or samples tear, and the frame counts the capture is lined up with no longer match what is heard. Playback should stay on frame boundaries whatever the buffer lengths: an incomplete last frame is not played, and the buffer still comes back as done. Buffers of whole frames must sound and count as they do today.

The output callback copies queued buffers into SDL's stream and keeps its position there in bytes. The variable filled grows by whatever take was, and take is limited only by the room left in the stream and the bytes left in the buffer. Nothing in that calculation knows that the format has frames of 4 bytes, one 16-bit sample for each of two channels. The code converts to frames only when it reports something, by dividing by 4 for captureStart, dry and handed.

That works as long as bufferLength is a multiple of 4. Take a stream of 4096 bytes, a first buffer of 1026 bytes and a longer second one behind it. Today the first buffer is copied whole, filled becomes 1026, and the second buffer's first byte lands at offset 1026. That offset is the right-channel slot of frame 256, so the second buffer's left samples go to the right channel and its right samples to the left channel of the next frame. With a first buffer of 1025 bytes it is worse, because the two bytes of every following sample are split across sample boundaries, which is noise.

The shift does not end with the callback, because played keeps the byte position in the second buffer and the next stream continues from there. It lasts until another odd length happens to cancel it, or until the queue runs dry and a later buffer starts at the top of a new stream. One badly sized buffer can therefore spoil a long stretch of sound.

The counts suffer too. If the second buffer in that example is the one that starts the capture, captureStart becomes handed plus 1026 / 4, which is 256, although its sound really begins half a frame later. If instead nothing follows the 1026 bytes, the silence is 3070 bytes and dry grows by 767. Together with the 256 whole frames that makes 1023, while handed grows by 1024. The input side uses these numbers to place a take, so they should describe the stream exactly.

I want the loop to count in frames instead of bytes, so that a position between two frames cannot be expressed at all. The stream's length is converted once, at the top, and filled becomes a number of frames. The bytes still to play in a buffer are turned into whole frames by one small helper, which both the copy and the end-of-buffer test use. The byte offset is derived from the frame count only where memcpy and memset need it. The member played keeps its meaning of bytes already copied, because the header documents it that way.

The end-of-buffer test has to change along with the copy. If only take were rounded down, played would stop at 1024 of 1026 bytes, the comparison with bufferLength would still see bytes left, and the callback would break out as if the stream were full. The buffer would then never finish and the song would stay silent behind it. Asking whether a whole frame is left makes the two agree, and the 1026-byte buffer is marked done after its 256 frames.

An alternative is to refuse such a buffer when it is written, with the existing bad-buffer result. I decide against it, because a write that succeeds today would begin to fail, and a caller could lose a whole buffer of good sound over two bytes. Padding the last frame with silence is also possible, but it would play a frame the buffer never completely held and lengthen the song by it. The capture side already treats a last partial frame as something the format does not have, and leaves it empty, so dropping it on playback follows the same rule.

With the new arithmetic, the first example puts the second buffer at byte 1024, the left-channel slot of frame 256, and captureStart is exactly the frame where its sound begins. With nothing behind the first buffer, dry grows by 768, and 256 plus 768 is the 1024 that handed grows by. For a 1024-byte buffer, both the old and the new arithmetic give 256 frames and the same offsets.

Two edge cases are worth naming. A buffer of one to three bytes holds no whole frame, so it comes back done without any sound, as an empty buffer does already. A buffer of 4098 bytes against a 4096-byte stream now finishes in that callback. Today it waits for the next one, which copies its last two bytes and starts the following buffer at offset 2. Its return is therefore one callback earlier.

A test should play a 1026-byte buffer followed by one with distinct left and right samples, and check that the second begins at byte 1024 with its channels in place. It should also check that both buffers are marked done, that captureStart matches when the second one starts the capture, and that a 4098-byte buffer leaves the next stream aligned. A pair of whole-frame buffers should pin down the unchanged case. Such a test probably has to reach the callback through SDL's own interface, since Fill is private.

@@ -6,6 +6,16 @@
 #include "platform/platform.h"
 
 namespace {
+
+// One frame of the wave model's format: a 16-bit sample for each of two channels.
+constexpr size_t kFrameBytes = 4;
+
+// The whole frames of a buffer still to play once `played` of its bytes are. A
+// last partial frame is not among them: the format has none, and its bytes would
+// push every buffer behind it off the frame boundary.
+size_t FramesLeft(const WaveHeader& header, uint32_t played) {
+  return (header.bufferLength - played) / kFrameBytes;
+}
 
 // The core reads `queued` to refuse a second Write of a buffer the callback may
 // be handing back at that moment.
@@ -99,6 +109,8 @@
   static_cast<SdlWaveOut*>(self)->Fill(stream, static_cast<size_t>(std::max(length, 0)));
 }
 
+// Counts in whole frames, so that each buffer starts on a frame boundary whatever
+// the length of the one before it, and the counts the input reads are exact.
 void SdlWaveOut::Fill(Uint8* stream, size_t length) {
   // SDL calls on at the same pace into nothing once the device is gone.
   if (!lostTold && !SdlDeviceAlive(device)) {
@@ -106,13 +118,14 @@
     platform().Post({WM_WAVE_LOST, generation, 0});
   }
   clock.origin.Add(SteadyNs() - FramesToNs(handed));
-  size_t filled = 0;
-  while (filled < length) {
+  const size_t frames = length / kFrameBytes;
+  size_t filled = 0;  // frames of the stream already written
+  while (filled < frames) {
     if (playing.header == nullptr) {
       if (!queue.Pop(playing)) break;
       played = 0;
       if (playing.startsCapture) {
-        clock.captureStart = handed + static_cast<int64_t>(filled / 4);
+        clock.captureStart = handed + static_cast<int64_t>(filled);
       } else if (dry != 0 && clock.captureStart.load() >= 0) {
         // The song goes on after a stretch of silence: the capture stalls by it.
         clock.stalled += dry;
@@ -120,18 +133,22 @@
       dry = 0;
     }
     WaveHeader& front = *playing.header;
-    const size_t take = std::min<size_t>(length - filled, front.bufferLength - played);
-    if (take != 0) std::memcpy(stream + filled, front.data + played, take);
+    const size_t take = std::min(frames - filled, FramesLeft(front, played));
+    const size_t takeBytes = take * kFrameBytes;
+    if (take != 0) {
+      std::memcpy(stream + filled * kFrameBytes, front.data + played, takeBytes);
+    }
     filled += take;
-    played += static_cast<uint32_t>(take);
-    if (played < front.bufferLength) break;  // the stream is full
+    played += static_cast<uint32_t>(takeBytes);
+    if (FramesLeft(front, played) != 0) break;  // the stream is full
     playing = {};
     played = 0;
     front.done = 1;
     Queued(front).store(0);
     platform().Post({MM_WOM_DONE, generation, reinterpret_cast<intptr_t>(&front)});
   }
-  dry += static_cast<int64_t>((length - filled) / 4);
-  handed += static_cast<int64_t>(length / 4);
-  std::memset(stream + filled, 0, length - filled);
+  dry += static_cast<int64_t>(frames - filled);
+  handed += static_cast<int64_t>(frames);
+  const size_t filledBytes = filled * kFrameBytes;
+  std::memset(stream + filledBytes, 0, length - filledBytes);
 }
